The table definitions for the database file are put together in several styles: inline lists, loops that copy fields, and fields pushed on afterwards. As a result, a table's column order and indexes are hard to read. Nothing checks them either: an index entry can name a field its table does not have, and a field can be listed twice. Please give the definitions one consistent form that reads in column order. Either mistake should stop the program the first time the definitions are used, with an error naming table and field. Today's tables, columns, types, order and index entries must stay exactly as they are.

The present makeTables() builds its tables in at least three ways. Small tables are one nested braced expression passed to push_back. TblEmpresa is a named Table whose fields are extended with add(). TblClientes, TblManutencao and TblApEntregues start from a named Table and then grow through range-for loops over customerCopy() and fields(), single push_back calls and add(). To learn the column order of TblApEntregues, I have to follow two loops, three add() calls and two single pushes.

The index entries make this worse. In the three large tables they sit in the initializer, before most of the fields they refer to exist. TblClientes lists Nome, Endereco, Bairro, Cidade and Operador as indexes when its only field so far is Codigo. A reader has to look further down to confirm that those names are real, and the code never confirms it at all.

That lack of a check is the real weakness. An index entry is only a string in a QStringList, so a misspelt one compiles and is stored like any other. The SQL is probably made by quoting each name in double quotes, and SQLite, depending on how it is built, can accept a double-quoted name that matches no column as a string literal. In that case the index would be created, would be useless, and nobody would be told. In a build that rejects the name, the failure only appears when a database file is created or opened.

A repeated field is less subtle, because SQLite refuses a duplicate column in CREATE TABLE. Even so, the error would come from the engine while a new file is being made, far from the definition. The numbered ranges make such a slip plausible: TblApEntregues has Relatorio ranges 0 to 4, 5 to 7 and 9 to 16, with Relatorio55 and ValorCobrado in between, and widening one range by one too many would collide with the next.

I want one small class in the anonymous namespace that builds a single table. Each call appends fields of the type it is named after, so a definition reads from top to bottom in column order, and the type is written once per run of fields instead of once per field. Since the class sees every field and every index entry as it arrives, it is also the natural place for both checks.

The obvious alternative is to keep the present assembly and validate the finished vector at the end of makeTables(). That would catch both mistakes, but it would leave the mixture of styles that makes them easy to commit. Another option is a richer Field or Table type, for example with an index flag on the field. Both structs are public, and the benchmark generator walks Schema::tables() while other code looks tables up through Schema::table(), so I keep their shape and change only how they are filled.

The order of calls matters for the check. An index call accepts only fields that the table already has, so the index calls come after the field calls. That turns the present layout around, but it is also the easier order to read. The entries keep their sequence within each table, so the QStringList that comes out is the same as today.

There are two index calls because there are two kinds of entry. indexEach() makes one entry per name, which covers nearly every case. indexTogether() makes a single entry from several names joined by a bare comma, the format the stored entries already use. The only composite index today is "Garantia de Serviço,DATALIMITEGARANTIA", and joining those two names with a comma gives exactly that string. This matters because index names are probably derived from the entry, and a changed entry would then mean a second index in files that already exist.

As an example, suppose someone writes NumSeri instead of NumSerie in the index list of TblRestricao. Under the present lines the table simply ends up with the entries IdCliente and NumSeri, and makeTables() returns normally. With the builder, indexEach() passes NumSeri to indexTogether(), hasField() finds no match, and a std::logic_error is thrown with the text "TblRestricao.NumSeri is indexed but is not a field of the table".

A correct definition gives the same result both ways. TblEmpresa has eighteen listed text fields followed by add() with the prefix Aut from 1 to 12, which makes thirty fields ending in Aut12. With the builder, text() appends the same eighteen names and numbered() appends Aut1 to Aut12, so there are again thirty fields in the same order, all of type Text, and no index entries.

Field names are compared without regard to case, because SQLite treats column names that way too: Nome and nome would collide in a CREATE TABLE, and an index on nome would find Nome. None of the current tables repeats a field under that comparison. In TblManutencao the closest names are VlUnit0, Vl0 and VlMo, which are still distinct. Every current index entry names a field of its own table, so neither check fires on the definitions as they stand.

I choose std::logic_error rather than DbError because this is a programming mistake, not a failure of the database, and the store already uses std::logic_error for misuse of transactions. It also avoids being mistaken for a file problem: code that tolerates a DbError, as the step that adds missing indexes probably does for files it cannot write, does not swallow it. If the exception escapes while the function-local static in tables() is being initialised, the static stays uninitialised and the next call tries again, so the mistake cannot be half accepted.

A few comments have to follow the code. The one about the six item lines in TblManutencao refers to add(), which goes away, and the comment on tables() should say that the first call can throw. The class takes its names as std::initializer_list<QString>, so I include that header directly, along with stdexcept. The customer fields become a call on the builder, since all three of its users need them in the middle of the chain.

A test should pin down the schema rather than the class, which is private to this code. The strongest one compares the names, types and index entries from Schema::tables() with a written-out list, above all for TblManutencao and TblApEntregues, where runs of different types alternate. A second test could check that every comma-separated part of every index entry matches a field of its table. The refusals cannot be reached through the public functions while the definitions are correct, so they have to be checked by breaking a definition by hand.

@@ -4,7 +4,8 @@
  * createDatabaseFile: it opens the file directly to set its key and a marker table, then reopens
  * it through Database. In one transaction it then drops the marker, creates every table with its
  * indexes and inserts the starting rows. addMissingIndexes brings older files up to the current
- * index list, and table() looks up a definition by name for other code.
+ * index list, and table() looks up a definition by name for other code. A definition that repeats
+ * a field, or indexes one its table lacks, is refused when the tables are built.
  */
 #include "schema.h"
 
@@ -13,7 +14,9 @@
 #include "programfolder.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 #include <sqlcipher/sqlite3.h>
+#include <stdexcept>
 
 namespace Schema {
 
@@ -21,137 +24,166 @@
 
 using T = FieldType;
 
-// Turns a braced list into a vector so a table's fields can be written inline and then extended
-// with push_back or add().
-std::vector<Field> fields(std::initializer_list<Field> list) { return list; }
-
-// Appends the prefix followed by each number from from to to, both included: add(fields, "Aut", 1,
-// 12, Text) appends Aut1 through Aut12, twelve fields. Nothing is added when from exceeds to.
-void add(std::vector<Field>& into, const QString& prefix, int from, int to, FieldType type) {
-    for (int i = from; i <= to; ++i) into.push_back({prefix + QString::number(i), type});
-}
-
-// The eleven name, address and phone fields that TblClientes, TblManutencao and TblApEntregues
-// each carry, appended in this order after each table's leading fields.
-std::vector<Field> customerCopy() {
-    return fields({{"Nome", T::Text}, {"Endereco", T::Text}, {"Complemento", T::Text}, {"Bairro", T::Text},
-                   {"Cidade", T::Text}, {"Estado", T::Text}, {"Cep", T::Text}, {"TelResidencia", T::Text},
-                   {"TelComercial", T::Text}, {"Fax", T::Text}, {"Celular", T::Text}});
-}
+// Field names written as a braced list.
+using Names = std::initializer_list<QString>;
+
+// Puts one table together. Each field call appends its fields, of the type it is named for, after
+// those already there, so a definition reads in column order. The index calls come last, because
+// they accept only fields the table already has. A mistake in a definition throws
+// std::logic_error naming the table and the field.
+class TableBuilder {
+public:
+    explicit TableBuilder(const QString& name) { m_table.name = name; }
+
+    TableBuilder& autoNumber(const QString& name) { return append(T::AutoNumber, {name}); }
+    TableBuilder& text(Names names) { return append(T::Text, names); }
+    TableBuilder& memo(Names names) { return append(T::Memo, names); }
+    TableBuilder& longInt(Names names) { return append(T::Long, names); }
+    TableBuilder& integer(Names names) { return append(T::Integer, names); }
+    TableBuilder& currency(Names names) { return append(T::Currency, names); }
+    TableBuilder& date(Names names) { return append(T::Date, names); }
+    TableBuilder& time(Names names) { return append(T::Time, names); }
+    TableBuilder& yesNo(Names names) { return append(T::YesNo, names); }
+
+    // Appends the prefix followed by each number from from to to, both included: numbered("Aut", 1,
+    // 12, Text) appends Aut1 through Aut12, twelve fields. Nothing is added when from exceeds to.
+    TableBuilder& numbered(const QString& prefix, int from, int to, FieldType type) {
+        for (int i = from; i <= to; ++i) append(type, {prefix + QString::number(i)});
+        return *this;
+    }
+
+    // The eleven name, address and phone fields that TblClientes, TblManutencao and TblApEntregues
+    // each carry after their leading fields.
+    TableBuilder& customerCopy() {
+        return text({"Nome", "Endereco", "Complemento", "Bairro", "Cidade", "Estado", "Cep", "TelResidencia",
+                     "TelComercial", "Fax", "Celular"});
+    }
+
+    // One index for each of the fields.
+    TableBuilder& indexEach(Names names) {
+        for (const QString& name : names) indexTogether({name});
+        return *this;
+    }
+
+    // A single index on all the fields, kept as one entry with the names joined by bare commas.
+    TableBuilder& indexTogether(Names names) {
+        for (const QString& name : names)
+            if (!hasField(name)) refuse(name, QStringLiteral("is indexed but is not a field of the table"));
+        m_table.indexes << QStringList(names).join(QLatin1Char(','));
+        return *this;
+    }
+
+    Table build() const { return m_table; }
+
+private:
+    TableBuilder& append(FieldType type, Names names) {
+        for (const QString& name : names) {
+            if (hasField(name)) refuse(name, QStringLiteral("is defined twice"));
+            m_table.fields.push_back({name, type});
+        }
+        return *this;
+    }
+
+    // Ignores case, as SQLite does with column names.
+    bool hasField(const QString& name) const {
+        for (const Field& f : m_table.fields)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+
+    [[noreturn]] void refuse(const QString& field, const QString& why) const {
+        throw std::logic_error(QStringLiteral("%1.%2 %3").arg(m_table.name, field, why).toStdString());
+    }
+
+    Table m_table;
+};
 
 // Builds the tables in creation order; each Table is a name, its fields in column order and its
 // index entries. TblConfig comes first and holds the running-copies counter Qtde.
 std::vector<Table> makeTables() {
     std::vector<Table> t;
 
-    t.push_back({"TblConfig", fields({{"Qtde", T::Integer}, {"DtAtual", T::Date}, {"ImagemFundo", T::YesNo},
-                                      {"Imagem", T::Integer}, {"LocalBackup", T::Text}}), {}});
-
-    Table empresa{"TblEmpresa", fields({{"NomeReal", T::Text}, {"NomeFantasia", T::Text}, {"Sigla", T::Text},
-                                         {"Endereco", T::Text}, {"Cep", T::Text}, {"Cidade", T::Text},
-                                         {"Estado", T::Text}, {"Fone1", T::Text}, {"Fone2", T::Text},
-                                         {"Fax", T::Text}, {"Email", T::Text}, {"CGC", T::Text},
-                                         {"InscEstadual", T::Text}, {"InscMunicipal", T::Text}, {"Site", T::Text},
-                                         {"Msg1", T::Text}, {"Msg2", T::Text}, {"Msg3", T::Text}}), {}};
-    add(empresa.fields, "Aut", 1, 12, T::Text);
-    t.push_back(empresa);
+    t.push_back(TableBuilder("TblConfig").integer({"Qtde"}).date({"DtAtual"}).yesNo({"ImagemFundo"})
+                    .integer({"Imagem"}).text({"LocalBackup"}).build());
+
+    t.push_back(TableBuilder("TblEmpresa")
+                    .text({"NomeReal", "NomeFantasia", "Sigla", "Endereco", "Cep", "Cidade", "Estado", "Fone1",
+                           "Fone2", "Fax", "Email", "CGC", "InscEstadual", "InscMunicipal", "Site", "Msg1", "Msg2",
+                           "Msg3"})
+                    .numbered("Aut", 1, 12, T::Text)
+                    .build());
 
     // Senha is a Long holding passwordToStored()'s form of the password, and it has an index.
-    t.push_back({"TblOperador", fields({{"NomeOperador", T::Text}, {"Senha", T::Long}, {"Ini", T::YesNo},
-                                        {"EmOs", T::YesNo}, {"BxOs", T::YesNo}, {"Ce", T::YesNo},
-                                        {"CadUsu", T::YesNo}, {"CadFunc", T::YesNo}, {"Cnf", T::YesNo},
-                                        {"Rst", T::YesNo}, {"Fnr", T::YesNo}}), {"Senha"}});
-    t.push_back({"TblStatus", fields({{"TipoStatus", T::Text}}), {}});
-    t.push_back({"TblRestricao", fields({{"IdRestricao", T::AutoNumber}, {"IdCliente", T::Long},
-                                         {"Cliente", T::Text}, {"Aparelho", T::Text}, {"Marca", T::Text},
-                                         {"Modelo", T::Text}, {"NumSerie", T::Text}, {"Motivo", T::Text},
-                                         {"OpRestricao", T::Text}, {"DataRestricao", T::Date}, {"Tipo", T::Text}}),
-                 {"IdCliente", "NumSerie"}});
-    t.push_back({"TblMarca", fields({{"Marca", T::Text}}), {}});
-    t.push_back({"TblTecnicos", fields({{"NomeTecnico", T::Text}}), {}});
-    t.push_back({"TblAparelhos", fields({{"Aparelho", T::Text}, {"Dpto", T::Text}}), {}});
-    t.push_back({"TblDpto", fields({{"Dpto", T::Text}}), {}});
-    t.push_back({"TblPrecoMObra", fields({{"Num", T::AutoNumber}, {"Aparelho", T::Text}, {"Preco", T::Currency}}), {}});
+    t.push_back(TableBuilder("TblOperador").text({"NomeOperador"}).longInt({"Senha"})
+                    .yesNo({"Ini", "EmOs", "BxOs", "Ce", "CadUsu", "CadFunc", "Cnf", "Rst", "Fnr"})
+                    .indexEach({"Senha"}).build());
+    t.push_back(TableBuilder("TblStatus").text({"TipoStatus"}).build());
+    t.push_back(TableBuilder("TblRestricao").autoNumber("IdRestricao").longInt({"IdCliente"})
+                    .text({"Cliente", "Aparelho", "Marca", "Modelo", "NumSerie", "Motivo", "OpRestricao"})
+                    .date({"DataRestricao"}).text({"Tipo"})
+                    .indexEach({"IdCliente", "NumSerie"}).build());
+    t.push_back(TableBuilder("TblMarca").text({"Marca"}).build());
+    t.push_back(TableBuilder("TblTecnicos").text({"NomeTecnico"}).build());
+    t.push_back(TableBuilder("TblAparelhos").text({"Aparelho", "Dpto"}).build());
+    t.push_back(TableBuilder("TblDpto").text({"Dpto"}).build());
+    t.push_back(TableBuilder("TblPrecoMObra").autoNumber("Num").text({"Aparelho"}).currency({"Preco"}).build());
 
     // Every order the customers list offers has its index.
-    Table clientes{"TblClientes", fields({{"Codigo", T::AutoNumber}}), {"Nome", "Endereco", "Bairro", "Cidade", "Operador"}};
-    // The resulting column order is Codigo, the eleven customer fields, Email, Operador and
-    // DataCadastro.
-    for (const Field& f : customerCopy()) clientes.fields.push_back(f);
-    clientes.fields.push_back({"Email", T::Text});
-    clientes.fields.push_back({"Operador", T::Text});
-    clientes.fields.push_back({"DataCadastro", T::Date});
-    t.push_back(clientes);
-
-    t.push_back({"TblApClientes", fields({{"Sequencia", T::AutoNumber}, {"ID", T::Long}, {"Aparelho", T::Text},
-                                          {"Marca", T::Text}, {"Modelo", T::Text}, {"NumSerie", T::Text},
-                                          {"Chassis", T::Text}, {"Tensao", T::Text}}), {"ID"}});
-
-    t.push_back({"TblRetirada", fields({{"IdRetirada", T::AutoNumber}, {"Nome", T::Text}, {"End", T::Text},
-                                        {"Complemento", T::Text}, {"Bairro", T::Text}, {"Cidade", T::Text},
-                                        {"Estado", T::Text}, {"TelRes", T::Text}, {"Cel", T::Text},
-                                        {"Loc0", T::Text}, {"Loc1", T::Text}, {"Loc2", T::Text}, {"Ap0", T::Text},
-                                        {"Marca0", T::Text}, {"Mod0", T::Text}, {"NumSerie", T::Text},
-                                        {"Defeito", T::Text}, {"DataEmissao", T::Date}, {"HoraEmissao", T::Time},
-                                        {"Operador", T::Text}}), {"Nome"}});
+    t.push_back(TableBuilder("TblClientes").autoNumber("Codigo").customerCopy()
+                    .text({"Email", "Operador"}).date({"DataCadastro"})
+                    .indexEach({"Nome", "Endereco", "Bairro", "Cidade", "Operador"}).build());
+
+    t.push_back(TableBuilder("TblApClientes").autoNumber("Sequencia").longInt({"ID"})
+                    .text({"Aparelho", "Marca", "Modelo", "NumSerie", "Chassis", "Tensao"})
+                    .indexEach({"ID"}).build());
+
+    t.push_back(TableBuilder("TblRetirada").autoNumber("IdRetirada")
+                    .text({"Nome", "End", "Complemento", "Bairro", "Cidade", "Estado", "TelRes", "Cel", "Loc0", "Loc1",
+                           "Loc2", "Ap0", "Marca0", "Mod0", "NumSerie", "Defeito"})
+                    .date({"DataEmissao"}).time({"HoraEmissao"}).text({"Operador"})
+                    .indexEach({"Nome"}).build());
 
     // Os is the autonumber key; the customer fields, the appliance and service fields, six
     // numbered item lines and the totals follow it.
-    Table mnt{"TblManutencao", fields({{"Os", T::AutoNumber}, {"IdCliente", T::Long}}),
-              {"Nome", "IdCliente", "NumSerie", "DataEntrada"}};
-    for (const Field& f : customerCopy()) mnt.fields.push_back(f);
-    for (const Field& f : fields({{"Email", T::Text}, {"Aparelho", T::Text}, {"Marca", T::Text}, {"Modelo", T::Text},
-                                  {"Chassis", T::Text}, {"NumSerie", T::Text}, {"Tensao", T::Text}, {"Dpto", T::Text},
-                                  {"Defeito", T::Text}, {"EstadoAparelho", T::Text}, {"Acessorios", T::Text},
-                                  {"Andamento", T::Memo}, {"Tipo", T::Text}, {"Status", T::Text},
-                                  {"Tecnico", T::Text}, {"OperadorEnt", T::Text}, {"DataEntrada", T::Date},
-                                  {"HoraEntrada", T::Time}, {"Atendimento", T::Text}, {"prioridade", T::Text},
-                                  {"DtLmtGr", T::Date}, {"DataConcluido", T::Date}, {"Dias", T::Long},
-                                  {"Via", T::Long}, {"Emocao", T::Integer}, {"Loja", T::Text},
-                                  {"DataCompra", T::Text}, {"NotaFiscal", T::Text}, {"GarComplementar", T::Text}}))
-        mnt.fields.push_back(f);
-    // Six item lines, 0 to 5, each spread over Cod, Qtde, Id, Desc, VlUnit and Vl columns. add()
-    // runs once per column kind, so Cod0 to Cod5 come first, then Qtde0 to Qtde5, and so on.
-    add(mnt.fields, "Cod", 0, 5, T::Text);
-    add(mnt.fields, "Qtde", 0, 5, T::Integer);
-    add(mnt.fields, "Id", 0, 5, T::Text);
-    add(mnt.fields, "Desc", 0, 5, T::Text);
-    add(mnt.fields, "VlUnit", 0, 5, T::Currency);
-    add(mnt.fields, "Vl", 0, 5, T::Currency);
-    for (const Field& f : fields({{"VlMo", T::Currency}, {"VlTotal", T::Currency}, {"VlDesc", T::Currency},
-                                  {"Percentual", T::Integer}, {"VlPercentual", T::Currency}, {"VlFinal", T::Currency},
-                                  {"Obs1", T::Text}, {"Obs2", T::Text}, {"Obs3", T::Text}}))
-        mnt.fields.push_back(f);
-    // Relatorio12 through Relatorio16, five text columns.
-    add(mnt.fields, "Relatorio", 12, 16, T::Text);
-    t.push_back(mnt);
+    t.push_back(TableBuilder("TblManutencao").autoNumber("Os").longInt({"IdCliente"}).customerCopy()
+                    .text({"Email", "Aparelho", "Marca", "Modelo", "Chassis", "NumSerie", "Tensao", "Dpto", "Defeito",
+                           "EstadoAparelho", "Acessorios"})
+                    .memo({"Andamento"}).text({"Tipo", "Status", "Tecnico", "OperadorEnt"})
+                    .date({"DataEntrada"}).time({"HoraEntrada"}).text({"Atendimento", "prioridade"})
+                    .date({"DtLmtGr", "DataConcluido"}).longInt({"Dias", "Via"}).integer({"Emocao"})
+                    .text({"Loja", "DataCompra", "NotaFiscal", "GarComplementar"})
+                    // Six item lines, 0 to 5, each spread over Cod, Qtde, Id, Desc, VlUnit and Vl
+                    // columns. numbered() runs once per column kind, so Cod0 to Cod5 come first,
+                    // then Qtde0 to Qtde5, and so on.
+                    .numbered("Cod", 0, 5, T::Text)
+                    .numbered("Qtde", 0, 5, T::Integer)
+                    .numbered("Id", 0, 5, T::Text)
+                    .numbered("Desc", 0, 5, T::Text)
+                    .numbered("VlUnit", 0, 5, T::Currency)
+                    .numbered("Vl", 0, 5, T::Currency)
+                    .currency({"VlMo", "VlTotal", "VlDesc"}).integer({"Percentual"})
+                    .currency({"VlPercentual", "VlFinal"}).text({"Obs1", "Obs2", "Obs3"})
+                    .numbered("Relatorio", 12, 16, T::Text)
+                    .indexEach({"Nome", "IdCliente", "NumSerie", "DataEntrada"}).build());
 
     // The delivered appliances, in the order the checkout writes them.
-    Table ent{"TblApEntregues", fields({{"IdApEntregues", T::AutoNumber}, {"IdCliente", T::Long}}),
-              {"Nome", "Os", "IdCliente", "NumSerie", "DataSaida",
-               // The daily update finds the warranty flags that change through it.
-               "Garantia de Serviço,DATALIMITEGARANTIA"}};
-    for (const Field& f : customerCopy()) ent.fields.push_back(f);
-    for (const Field& f : fields({{"Aparelho", T::Text}, {"Marca", T::Text}, {"Modelo", T::Text},
-                                  {"Chassis", T::Text}, {"NumSerie", T::Text}, {"Tensao", T::Text},
-                                  {"Defeito", T::Text}, {"EstadoAparelho", T::Text}, {"Acessorios", T::Text},
-                                  {"Dpto", T::Text}, {"Os", T::Long}, {"DataEntrada", T::Date},
-                                  {"HoraEntrada", T::Time}, {"Dias", T::Long}, {"DataSaida", T::Date},
-                                  {"HoraSaida", T::Time}, {"Tipo", T::Text}, {"Status", T::Text},
-                                  {"DataConcluido", T::Date}, {"OperadorEnt", T::Text},
-                                  {"OperadorSaida", T::Text}, {"Tecnico", T::Text}, {"Atendimento", T::Text},
-                                  {"Garantia de Serviço", T::YesNo}, {"DATALIMITEGARANTIA", T::Date},
-                                  {"Loja", T::Text}, {"DataCompra", T::Text}, {"NotaFiscal", T::Text},
-                                  {"GarComplementar", T::Text}}))
-        ent.fields.push_back(f);
-    // These pushes fix the order of the table's last columns: Relatorio0 to Relatorio4,
-    // Relatorio55, Relatorio5 to Relatorio7, ValorCobrado, then Relatorio9 to Relatorio16.
-    add(ent.fields, "Relatorio", 0, 4, T::Text);
-    ent.fields.push_back({"Relatorio55", T::Text});
-    add(ent.fields, "Relatorio", 5, 7, T::Text);
-    ent.fields.push_back({"ValorCobrado", T::Currency});
-    add(ent.fields, "Relatorio", 9, 16, T::Text);
-    t.push_back(ent);
+    t.push_back(TableBuilder("TblApEntregues").autoNumber("IdApEntregues").longInt({"IdCliente"}).customerCopy()
+                    .text({"Aparelho", "Marca", "Modelo", "Chassis", "NumSerie", "Tensao", "Defeito",
+                           "EstadoAparelho", "Acessorios", "Dpto"})
+                    .longInt({"Os"}).date({"DataEntrada"}).time({"HoraEntrada"}).longInt({"Dias"})
+                    .date({"DataSaida"}).time({"HoraSaida"}).text({"Tipo", "Status"}).date({"DataConcluido"})
+                    .text({"OperadorEnt", "OperadorSaida", "Tecnico", "Atendimento"})
+                    .yesNo({"Garantia de Serviço"}).date({"DATALIMITEGARANTIA"})
+                    .text({"Loja", "DataCompra", "NotaFiscal", "GarComplementar"})
+                    // Relatorio55 stands between 4 and 5, and ValorCobrado where 8 would be.
+                    .numbered("Relatorio", 0, 4, T::Text)
+                    .text({"Relatorio55"})
+                    .numbered("Relatorio", 5, 7, T::Text)
+                    .currency({"ValorCobrado"})
+                    .numbered("Relatorio", 9, 16, T::Text)
+                    .indexEach({"Nome", "Os", "IdCliente", "NumSerie", "DataSaida"})
+                    // The daily update finds the warranty flags that change through it.
+                    .indexTogether({"Garantia de Serviço", "DATALIMITEGARANTIA"}).build());
     return t;
 }
 
@@ -198,7 +230,8 @@
 } // namespace
 
 // A function-local static, built on the first call and initialized once even across threads;
-// references and pointers into it stay valid for the program's life.
+// references and pointers into it stay valid for the program's life. A mistaken definition makes
+// the call throw TableBuilder's std::logic_error instead.
 const std::vector<Table>& tables() {
     static const std::vector<Table> all = makeTables();
     return all;
